GaussianLpf returns NaN at frequency 0 along a direction whose sigma is 0, although that is the one frequency such a mask should keep. Accept a sigma of 0 in either direction as the narrowest low-pass, so a caller can ask for a plain average along that direction.

gaussianFactors builds each factor by dividing the bin's frequency by the sigma, squaring the ratio and passing it to std::exp. With a sigma of 0, the nonzero bins already come out right, because their ratio is infinite and the exponential is 0. Bin 0 is 0 divided by 0, so its factor is NaN. Because the mask is separable, that one NaN reaches the whole of row 0 or column 0 of the product, which is exactly the part that should survive.

I want 0 to mean the limit of a shrinking Gaussian: 1 at frequency 0 and 0 elsewhere. The other plausible meaning is that 0 switches the low-pass off in that direction. I reject it because the mask would then jump from its narrowest to its widest shape as sigma reaches 0, and an infinite sigma already gives a factor of 1 at finite frequencies. Replacing 0 with a tiny positive sigma would also work, but it needs an arbitrary constant where an exact answer exists. Both directions evaluate the same expression, so one helper, gaussianAt, can hold the rule for both.

Take 64 padded rows, 48 picture rows and a sigmaLines of 0. Today gy[0] is NaN and gy[1] is 0; with the helper gy[0] is 1 and gy[1] is still 0. With a sigmaLines of 30, sigmaY is 0.3125 and the ratio at bin 1 is 0.05, so gy[1] is about 0.99875 both before and after. The column frequency keeps its rounding to float before the division, so nonzero sigmas go through the same arithmetic as now. A negative sigma still behaves like its absolute value, since the ratio is squared.

The existing GaussianLpf test passes 1.8 and 30.0, so it does not reach the new case. A new test should set each sigma to 0 in turn and check that the mask is finite, that it is 0 away from frequency 0 in that direction, and that along frequency 0 it equals the other direction's Gaussian. With both sigmas at 0, only element (0, 0) should be 1.

@@ -21,21 +21,28 @@
 
 int32_t signedBin(int32_t k, int32_t n) { return k < (n + 1) / 2 ? k : k - n; }
 
-// The two factors of the separable mask: gy over padded rows, gx over columns.
+// A Gaussian of standard deviation sigma, 1 at its peak, at frequency f. A sigma of 0 gives the
+// limit of ever narrower ones: frequency 0 passes whole and nothing else does.
+float gaussianAt(double f, double sigma) {
+    if (sigma == 0.0) return f == 0.0 ? 1.0f : 0.0f;
+    const double ratio = f / sigma;
+    return static_cast<float>(std::exp(-0.5 * ratio * ratio));
+}
+
+// The two factors of the separable mask: gy over padded rows, gx over columns. A sigma of 0 keeps
+// only the mean along its direction.
 void gaussianFactors(int32_t paddedRows, int32_t columns, int32_t pictureRows, double sampleRate, double sigmaMhz,
                      double sigmaLines, std::vector<float>& gy, std::vector<float>& gx) {
     gx.resize(columns);
     for (int32_t k = 0; k < columns; ++k) {
         const auto fx = static_cast<float>(signedBin(k, columns) * sampleRate / columns);
-        const double ratio = fx / (sigmaMhz * 1e6);
-        gx[k] = static_cast<float>(std::exp(-0.5 * ratio * ratio));
+        gx[k] = gaussianAt(fx, sigmaMhz * 1e6);
     }
     gy.resize(paddedRows);
     const double sigmaY = sigmaLines / (2.0 * pictureRows);
     for (int32_t k = 0; k < paddedRows; ++k) {
         const double fy = static_cast<double>(signedBin(k, paddedRows)) / paddedRows;
-        const double ratio = fy / sigmaY;
-        gy[k] = static_cast<float>(std::exp(-0.5 * ratio * ratio));
+        gy[k] = gaussianAt(fy, sigmaY);
     }
 }
 
